`--sim-options` takes one string and applies it to every simulated camera, so `--simulator --simulator` can only serve cameras with identical settings. A client that handles several cameras cannot be tried against a mono and a colour one, or against two different star fields.

Let `--sim-options` be repeated: the first string goes to the first simulator, the second to the second, and the last also covers any simulators left over. A single string must keep working as it does now. Several strings that outnumber the simulators should be refused with exit code 2, and a rejected string should be identifiable when several are given.

Today `simOptions` is a single `std::string`, and the loop over `simulators` parses that same string on every pass. Each pass starts from `tarncam_sim_default_options`, sets `colour` from the flag and then applies the shared text, so every simulator ends up with exactly the same `tarncam_sim_options`. The count can go up, but the cameras cannot differ.

That matters because the interesting differences are all in the options. The simulator has a `seed` for its star field and noise, a `colour` field, and various fault settings. With one shared string, two simulators have the same seed, and a fault meant for one camera is configured on both. Giving the option twice does not help either: it is bound to a plain string, and as far as I know CLI11 rejects a repeated single-value option by default.

The natural shape is to make `--sim-options` repeatable and match the strings to the simulators by position. I considered a syntax inside the string, such as a separator between cameras, but the text is defined by `tarncam_sim_parse_options`, and a second layer on top of it would need its own rules and error messages. I also considered giving `--simulator` an optional value, but it is a counting flag that people may already repeat without one, so I leave it alone.

Matching by position needs a rule for uneven counts. When there are fewer strings than simulators, the last string covers the rest. This rule keeps the current behaviour without a special case: with one string, the last is also the first, and every simulator gets it. With no strings at all, each simulator keeps its defaults plus the colour flag, as now. An empty string also still means that nothing is parsed, so one simulator in the middle can be left at its defaults.

When several strings outnumber the simulators, something was probably mistyped, most likely a forgotten `--simulator`. Ignoring the surplus would hide that, so I print both counts and exit with 2, the code already used for rejected simulator options. The one exception is a single string with no simulator, which today passes unread because the loop never runs. A start-up script may leave the option in place while switching simulators off, so I keep accepting that.

The order of work has to change as well. The present comment says that a bad option string fails on the first pass, before any simulator is added. That holds only because all passes parse the same text. Once the texts differ, the second could be malformed after the first simulator is already registered. So I read all the options into a vector first, and only then call `tarncam_sim_add` for each entry. `tarncam_sim_options` is documented as plain values, so copying it into a vector is safe. The reading moves into a helper, `ReadSimulatorOptions`, which prints its own message and returns false, and `main` returns 2.

Take `--simulator --simulator --sim-options seed=7`. Under the present lines both simulators get seed 7 and `colour` 0, and under the new lines the result is the same, because the index is limited to the last string. Now add a second `--sim-options seed=8,colour=1`. Today there is nowhere to store it. With the new lines the first simulator has seed 7 and stays mono, while the second has seed 8 and is a colour camera. A third `--simulator` would have index 2, which is limited to 1, so it would also get seed 8 and colour.

On the CLI11 side, binding the option to a `std::vector<std::string>` allows repeats, but a vector option also takes every value that follows it on the command line by default. Then `--sim-options seed=7 stray` would silently treat `stray` as a second set of options. Calling `allow_extra_args(false)` limits each occurrence to one value while still allowing the option to be repeated. It is part of CLI11 2.x, so I still have to check that the build uses that version or a later one.

The error text needs some care. With one string, the message stays `tarncam-alpaca: --sim-options: ` followed by the parser's reason, because a wrapper may be matching on it. With several strings that message would not say which one is wrong, so it includes the position, counted from 1 as a person would count on the command line. The `why` buffer still starts empty, for the same reason as before.

The colour flag still applies to every simulator before its own text, so `--sim-colour` together with a string containing `colour=0` gives one mono camera among colour ones. That precedence already exists, but it becomes useful only now, so the help text for the flag mentions it. The help for `--sim-options` explains the repetition, and the comment above `main` lists the new reason for exit code 2.

A test should pin down a few cases: one string with two simulators configures both alike; two strings with three simulators give the third the second string's settings; two strings with one simulator exit with 2; and a malformed second string exits with 2 and names number 2. It is also worth checking that a single string without any simulator still gets past this step. The order of `--simulator` and `--sim-options` on the command line makes no difference, since both are collected before anything is matched.

@@ -5,22 +5,61 @@
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "alpaca/server.h"
 #include "tarncam/tarncam_camera.h"
 
+namespace {
+
+// Fills `sims` with the options of `count` simulators. Each starts from fresh defaults, then the
+// colour flag, then its own text: texts go to simulators in order, and the last one also covers
+// every simulator left, so a single text is shared by all. An empty text changes nothing. Prints
+// why and returns false when a text is rejected or several texts outnumber the simulators.
+bool ReadSimulatorOptions(const std::vector<std::string>& texts, int count, bool colour,
+                          std::vector<tarncam_sim_options>* sims) {
+  // A single text without a simulator to take it is not an error; it goes unread.
+  if (texts.size() > 1 && texts.size() > static_cast<size_t>(count)) {
+    std::fprintf(stderr, "tarncam-alpaca: %zu --sim-options for %d simulator(s)\n", texts.size(),
+                 count);
+    return false;
+  }
+  for (int i = 0; i < count; ++i) {
+    tarncam_sim_options sim;
+    tarncam_sim_default_options(&sim);
+    sim.colour = colour ? 1 : 0;
+    if (!texts.empty()) {
+      const size_t which = std::min(static_cast<size_t>(i), texts.size() - 1);
+      // Starts empty so the message printed is blank rather than garbage if the parser leaves it
+      // untouched.
+      char why[256] = "";
+      if (!texts[which].empty() &&
+          tarncam_sim_parse_options(texts[which].c_str(), &sim, why, sizeof why) != 0) {
+        const std::string number = texts.size() > 1 ? " number " + std::to_string(which + 1) : "";
+        std::fprintf(stderr, "tarncam-alpaca: --sim-options%s: %s\n", number.c_str(), why);
+        return false;
+      }
+    }
+    sims->push_back(sim);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Parses options, blocks the stop signals, registers simulators, starts the server, then sleeps in
 // sigwait until SIGINT or SIGTERM and stops the server. It exits with 2 for rejected simulator
-// options, 1 when the server cannot start, and 0 after a stop signal.
+// options or too many of them, 1 when the server cannot start, and 0 after a stop signal.
 int main(int argc, char** argv) {
   CLI::App app{"tarncam-alpaca: the camera and its guide port as an ASCOM Alpaca Camera device",
                "tarncam-alpaca"};
   alpaca::ServerOptions options;
   int simulators = 0;
   bool simColour = false;
-  std::string simOptions;
+  std::vector<std::string> simOptions;
   bool noDiscovery = false;
   app.add_option("--port,-p", options.port, "HTTP port of the Alpaca API (0: any free port)")
       ->capture_default_str()
@@ -36,9 +75,13 @@
   // An int flag counts repeats, so "--simulator --simulator" sets simulators to 2.
   app.add_flag("--simulator", simulators,
                "Serve a simulated camera too (repeat for more), as the tarncam tool's --simulator");
-  app.add_flag("--sim-colour,--sim-color", simColour, "The simulated cameras are colour cameras");
+  app.add_flag("--sim-colour,--sim-color", simColour,
+               "The simulated cameras are colour cameras, except where --sim-options sets colour");
+  // One value per --sim-options: a vector option would otherwise take every value that follows.
   app.add_option("--sim-options", simOptions,
-                 "Simulator options, key=value,... as tarncam_sim_parse_options reads them");
+                 "Simulator options, key=value,... as tarncam_sim_parse_options reads them (repeat "
+                 "for one per --simulator, in order; the last covers any left)")
+      ->allow_extra_args(false);
   CLI11_PARSE(app, argc, argv);
   options.discovery = !noDiscovery;
 
@@ -51,21 +94,12 @@
   sigaddset(&stopSignals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-  // Each simulator starts from fresh defaults, then the colour flag, then --sim-options, so all
-  // share the same settings; a bad option string fails on the first pass, before any simulator is
-  // added.
-  for (int i = 0; i < simulators; ++i) {
-    tarncam_sim_options sim;
-    tarncam_sim_default_options(&sim);
-    sim.colour = simColour ? 1 : 0;
-    // Starts empty so the message printed is blank rather than garbage if the parser leaves it
-    // untouched.
-    char why[256] = "";
-    if (!simOptions.empty() &&
-        tarncam_sim_parse_options(simOptions.c_str(), &sim, why, sizeof why) != 0) {
-      std::fprintf(stderr, "tarncam-alpaca: --sim-options: %s\n", why);
-      return 2;
-    }
+  // Every option string is read before the first simulator is added, so a bad one adds none.
+  std::vector<tarncam_sim_options> sims;
+  if (!ReadSimulatorOptions(simOptions, simulators, simColour, &sims)) {
+    return 2;
+  }
+  for (const tarncam_sim_options& sim : sims) {
     char id[TARNCAM_ID_SIZE];
     if (tarncam_sim_add(&sim, id, sizeof id) != TARNCAM_OK) {
       std::fprintf(stderr, "tarncam-alpaca: the simulator refused its options\n");
